In the page build, a translation catalogue that exists but cannot be used fails silently: the game behaves exactly as if the file were missing, so nobody can tell a damaged catalogue from an unsupported language. Worse, when the regional catalogue breaks partway through, the texts already read from it stay and mix with those of the plain language's catalogue.

A damaged catalogue should be named once on standard error with what is wrong with it, and should contribute no texts at all. A missing catalogue should stay quiet, and falling back from region to plain language should keep working.

In the page build, ReadCatalogue answers with a single bool. An absent file gives an ifstream that yields no bytes, so bytes.size() is 0 and the function returns false at the check against 28. A truncated file, a file with the wrong first word and a file whose entries cannot be read all return the same false. Open only asks whether the result is true, so the reason is lost at that point and nothing is printed.

The two kinds of failure deserve different treatment. A missing file is ordinary, because Open deliberately tries the ll_CC name first and then the ll name, and many languages probably have no catalogue of their own. A file that is present but unusable means that something went wrong in building or packaging it. A developer who sees untranslated texts in the page needs to know which of the two happened.

There is also a real fault in how a failure is handled. ReadCatalogue writes each text straight into the catalogue it receives, and Open passes s_catalogue itself. If the third entry fails, the first two are already stored. Open then moves on to the ll name and reads that file into the same map. If that succeeds, Open returns at once and never reaches the reset after the loop. Texts that exist only in the broken regional file therefore survive beside the good ones.

Take fr_CA with a regional file of 200 bytes that declares 3 entries, where the original of the third entry points past the end. Today the first two pairs go into s_catalogue, the function returns false, and the fr file is read on top of them. With the new lines, those two pairs live in a local Catalogue that is discarded, standard error says that original 3 of 3 lies outside its 200 bytes, and s_catalogue then receives the fr texts alone.

I want ReadCatalogue to return a small enum with three values: Whole, Missing and Damaged. A string parameter carries the reason when the result is Damaged. Keeping the bool and treating any non-empty reason as damage would also work, but the caller would then have to infer the meaning of a failure from a text. I also prefer to print in Open rather than in the reader, because Open knows the path and decides what to try next, while the reader only has to describe the file's contents.

Collecting the texts in a local Catalogue and moving it into the parameter at the very end is the simplest way to make a read all or nothing. The alternative is to clear s_catalogue between the two attempts in Open, but then every future caller of the reader would have to remember to do the same. The reset at the end of Open stays as it is.

The reasons should be specific enough to act on. A file that is too short reports its size against the 28-byte header, which also covers an empty file that does exist. A wrong first word has two likely causes, so I separate them: 0xde120495 is the expected 0x950412de with its bytes reversed, which means a catalogue compiled for big-endian order, and any other value means that the file is not a .mo file at all. For a failing entry, the message says whether the original or the translation is at fault and gives its position counted from 1.

One detail in Open would spoil the report. The list of names always holds two items, and for a language without a region both are the same. With fr and a file of 12 bytes, the present loop reads that file twice and fails twice in silence. With a message added and nothing else changed, the same complaint would appear twice. I therefore build the list with the second name only when it differs from the first, so this case gives one line saying that the file has 12 bytes, too few for the header.

Missing files stay silent on purpose. A player whose language has no catalogue would otherwise get a complaint at every start about something that is not a fault. The message goes to standard error through std::fprintf, which needs the cstdio header in the page build's includes. A valid catalogue gives the same texts and the same plural rule as before, and a file with no entries still counts as read. Existing calls to Translation::Open need no change, since its signature stays the same.

A test should go through Open and Tr in the page build, because the reader is internal to this file. The most valuable case is a regional file that breaks after a valid entry, next to a sound file for the plain language: the text found only in the broken file must come back untranslated, and the texts of the sound file must be translated. Further cases should check that a short file is reported exactly once for a language without a region, that a byte-swapped first word gets its own wording, and that an absent file prints nothing.

@@ -2,6 +2,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,17 +30,34 @@
 };
 Catalogue s_catalogue;
 
+// How the reading of a catalogue's file ended.
+enum class Reading {
+    Whole,    // Every text was read.
+    Missing,  // There is no file to open, which is ordinary: not every language has a catalogue.
+    Damaged,  // The file is there, but its texts cannot be used.
+};
+
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
-// A catalogue's texts; empty when the file is missing or is no little-endian .mo file.
-bool ReadCatalogue(const std::filesystem::path& file, Catalogue& catalogue) {
+// Reads a catalogue's texts; `catalogue` changes only when the whole file is good. For a damaged
+// file, `problem` says what is wrong with it.
+Reading ReadCatalogue(const std::filesystem::path& file, Catalogue& catalogue, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Reading::Missing;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 28 || Word(bytes, 0) != 0x950412deU) return false;
+    if (bytes.size() < 28) {
+        problem = "it has " + std::to_string(bytes.size()) + " bytes, too few for the 28-byte header of a .mo file";
+        return Reading::Damaged;
+    }
+    if (const std::uint32_t magic = Word(bytes, 0); magic != 0x950412deU) {
+        problem = magic == 0xde120495U ? "it is a big-endian .mo file, and only little-endian ones are read"
+                                       : "it does not start as a .mo file does";
+        return Reading::Damaged;
+    }
     const std::uint32_t count = Word(bytes, 8), originals = Word(bytes, 12), translations = Word(bytes, 16);
     const auto text = [&bytes](std::uint32_t table, std::uint32_t index, std::string& out) {
         const std::size_t entry = static_cast<std::size_t>(table) + static_cast<std::size_t>(index) * 8;
@@ -48,16 +66,24 @@
         out.assign(bytes, offset, length);
         return true;
     };
+    // Filled apart, so that a file that breaks off midway leaves none of its texts behind.
+    Catalogue whole;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string original, translated;
-        if (!text(originals, i, original) || !text(translations, i, translated)) return false;
+        const bool originalRead = text(originals, i, original);
+        if (!originalRead || !text(translations, i, translated)) {
+            problem = std::string(originalRead ? "translation " : "original ") + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " lies outside its " + std::to_string(bytes.size()) + " bytes";
+            return Reading::Damaged;
+        }
         if (original.empty()) {
-            catalogue.pluralAboveOne = translated.find("plural=(n > 1)") != std::string::npos;
+            whole.pluralAboveOne = translated.find("plural=(n > 1)") != std::string::npos;
             continue;
         }
-        catalogue.texts[original.substr(0, original.find('\0'))] = std::move(translated);
+        whole.texts[original.substr(0, original.find('\0'))] = std::move(translated);
     }
-    return true;
+    catalogue = std::move(whole);
+    return Reading::Whole;
 }
 
 // The first language the environment asks for, as gettext reads it.
@@ -81,9 +107,18 @@
     const std::string language = WantedLanguage();
     if (language == "C" || language == "POSIX") return;
     const std::string file = std::string(kDomain) + ".mo";
-    // ll_CC first, then ll.
-    for (const std::string& name : {language, language.substr(0, language.find('_'))})
-        if (ReadCatalogue(localeFolder / name / "LC_MESSAGES" / file, s_catalogue)) return;
+    // ll_CC first, then ll; a language without a region is tried, and told of, once.
+    std::vector<std::string> names{language};
+    const std::string plain = language.substr(0, language.find('_'));
+    if (plain != language) names.push_back(plain);
+    for (const std::string& name : names) {
+        const std::filesystem::path path = localeFolder / name / "LC_MESSAGES" / file;
+        std::string problem;
+        const Reading reading = ReadCatalogue(path, s_catalogue, problem);
+        if (reading == Reading::Whole) return;
+        if (reading == Reading::Damaged)
+            std::fprintf(stderr, "Translation: cannot use %s: %s\n", path.c_str(), problem.c_str());
+    }
     s_catalogue = Catalogue{};
 }
 
